The slot tests check which slot a request gets and when that slot is freed, but they never check which slots "**" finds for a process or for a whole workstation. A mix-up between two workstations that both have a process 7 would go unnoticed. Please cover that lookup for one process and for the whole workstation, including after a slot is released and after a request is refused. Also cover an open slot surviving a release, and a workstation slot given up while another process still has one open. Existing checks stay as they are.

The slot tests follow a request through `ChooseSlot` and `ReleaseIdleSlot` and look at the slot number, the session table and the workstation entry. The header of admission declares a third operation on the same table, `SlotsOfProcess`, which returns every slot of a workstation used by one process, or all of them when `everyProcess` is set. Its comment says it is there for "**". The opening comment of this file speaks only of the choice and release of slots, and the slot tests match that.

The gap matters because this lookup has to combine two facts kept in different places. The owner is in `process`, while the workstation of a process slot is in the low byte of its `sessions` entry. A lookup that compared only the process number would be wrong as soon as two workstations use the same number, and a caller acting on the result would probably touch another requester's slots. The present checks would still pass.

A concrete case shows it. Workstation "01" opens process 7 and gets slot 0, workstation "AB" opens its own process 7 and gets slot 1, and "01" opens process 8 and gets slot 2. Asking for process 7 of "01" must give slot 0 alone, and asking for the whole of "01" must give slots 0 and 2. Today no line asks either question, so an answer of 0 and 1 to the first one fails nothing. With the new test that answer fails at the first lookup.

The same test then asks for process 8 of "AB", which has no slot there although "01" has a process 8. The answer is empty for the single process and slot 1 for the whole workstation, so the process number is shown to be irrelevant once `everyProcess` is true. A workstation that is not in the table at all gives an empty list.

One process can also hold more than one slot, through a numbered session. I do not want to open such a session through `ChooseSlot`, because the tests only establish that "&1" is refused when the session does not exist, and guessing how a session is opened would put an assumption into the test. The header documents the entry as the number shifted left by 8 plus the workstation index, so I write session 1 of workstation 0 straight into `sessions[1]`, with process 7 and state `SLOT_OPEN` in slot 3. Process 7 of "01" then has slots 0 and 3, and the whole workstation has 0, 2 and 3.

The header promises nothing about the order of the returned slots. I therefore sort them in a small fixture helper, `slotsOf`, and compare whole vectors. Comparing whole vectors is stricter than searching for one expected slot, since an extra slot fails as well as a missing one. Sorting avoids pinning an order that no comment guarantees, and it costs only the `<algorithm>` include, with `<vector>` named for the type itself.

Two more helpers keep the new tests short. `openSlot` chooses a slot with a blank selector, expects success and marks the slot open. `closeSlot` sets the state back to `SLOT_NOT_OPEN` and calls `ReleaseIdleSlot`. I considered rewriting the existing tests in terms of them, but those tests deliberately mix open and unopened slots, and their explicit steps show that. They keep their own lines and only gain checks.

In the test of the second process, `second` is released while its state is still `SLOT_NOT_OPEN`, so only the freeing half of the rule is seen. I first set it to `SLOT_OPEN` and release it, and expect process 200 to still have that slot and the workstation to have both `first` and `second`. Then I set the state back and release it again. The old expectations on `sessions[0]` and the workstation id follow unchanged, and afterwards process 200 has nothing while the workstation still has `first`.

Releasing the workstation slot before the process slot deserves its own test. Process 100 of "AB" gets slot 1 and process 200 gets slot 2, both open, and then slot 1 is closed. The header says an unlisted entry is freed when nothing is left open, so the entry must stay because slot 2 is open. It also gives the order of choice as the process's own process slot before the free workstation slot. Process 200 must therefore get slot 2 again, and a new process 300 must get slot 1 rather than a new process slot.

That test ends by closing slot 2 first and slot 1 last, and expects the entry to survive the first and go with the second. I leave out a whole-workstation lookup during the time when the workstation slot is free, because the words "all of them" could be read to include a free slot. I also leave out a slot whose backout is still owed, because the comments do not say whether the lookup should return it. Both can be added once the intended answer is settled.

The refusals get checks where they already happen. After "RR" is refused with `REPLY_NT`, the lookup for its whole workstation is empty. At that point process 7 of "QQ" still has its slot, while process 7 of "01", which released its slot a few lines earlier, has none. In the loop over workstations, process 8 is refused with `REPLY_NS` and must hold no slot, while the workstation as a whole still has slot 1. The number 8 is useful there, because by that test's comment the listed workstation's second process, also 8, holds a session slot.

Every lookup that expects a slot is made while that slot is open, so the tests do not depend on whether a slot that is claimed but not yet open counts as used. The admission code itself does not change, and no existing expectation is loosened or dropped. The opening comment gains the listing for "**", so that it still describes what the file covers.

@@ -1,6 +1,9 @@
 // Admission: every request class against every slot state and file-set mode, and the
-// choice and release of workstation and process slots.
+// choice, release and listing (for "**") of workstation and process slots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sharedfile/server/admission.h"
 
@@ -54,6 +57,24 @@
     return ChooseSlot(&t, &cfg.workstations, station, process,
                       reinterpret_cast<const uint8_t*>(selector), slot);
   }
+  // The slots "**" finds for the process or the whole workstation, sorted.
+  using Slots = std::vector<uint32_t>;
+  Slots slotsOf(uint16_t station, uint16_t process, bool everyProcess = false) {
+    Slots slots = SlotsOfProcess(t, cfg.workstations, station, process, everyProcess);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // A request that leaves its slot open, and one that leaves it closed.
+  uint32_t openSlot(uint16_t station, uint16_t process) {
+    uint32_t slot = 0;
+    EXPECT_EQ(0u, choose(station, process, "  ", &slot));
+    t.state[slot] = SLOT_OPEN;
+    return slot;
+  }
+  void closeSlot(uint32_t slot) {
+    t.state[slot] = SLOT_NOT_OPEN;
+    ReleaseIdleSlot(&t, &cfg.workstations, slot, STATS_READ);
+  }
 };
 
 TEST_F(SlotFixture, SecondProcessGetsAProcessSlotFreedWhenIdle) {
@@ -67,14 +88,58 @@
   EXPECT_EQ(1u, WorkstationOfSlot(t, second));
   ASSERT_EQ(0u, choose(ab, 200, "  ", &third));
   EXPECT_EQ(second, third);
+  // An open slot is not idle: the process keeps it.
+  t.state[second] = SLOT_OPEN;
+  ReleaseIdleSlot(&t, &cfg.workstations, second, STATS_READ);
+  EXPECT_EQ(Slots{second}, slotsOf(ab, 200));
+  EXPECT_EQ((Slots{first, second}), slotsOf(ab, 200, true));
+  t.state[second] = SLOT_NOT_OPEN;
   ReleaseIdleSlot(&t, &cfg.workstations, second, STATS_READ);
   EXPECT_EQ(SESSION_FREE, t.sessions[0]);
   EXPECT_EQ(ab, cfg.workstations[1].id);  // the first's slot stays open
+  EXPECT_EQ(Slots{}, slotsOf(ab, 200));
+  EXPECT_EQ(Slots{first}, slotsOf(ab, 200, true));
   // Sessions are full after two more processes; "&1" names no session of the process.
   ASSERT_EQ(0u, choose(ab, 300, "  ", &third));
   ASSERT_EQ(0u, choose(ab, 400, "  ", &third));
   EXPECT_EQ(REPLY_NS, choose(ab, 500, "  ", &third));
   EXPECT_EQ(REPLY_NS, choose(ab, 300, "&1", &third));
+}
+
+// Both workstations have a process 7: the slots of one are never the other's.
+TEST_F(SlotFixture, SlotsAreFoundForOneProcessOrTheWholeWorkstation) {
+  uint16_t listed = RequestCode('0', '1'), ab = RequestCode('A', 'B');
+  ASSERT_EQ(0u, openSlot(listed, 7));
+  ASSERT_EQ(1u, openSlot(ab, 7));
+  ASSERT_EQ(2u, openSlot(listed, 8));
+  EXPECT_EQ(Slots{0}, slotsOf(listed, 7));
+  EXPECT_EQ(Slots{2}, slotsOf(listed, 8));
+  EXPECT_EQ((Slots{0, 2}), slotsOf(listed, 7, true));
+  EXPECT_EQ(Slots{1}, slotsOf(ab, 7));
+  EXPECT_EQ(Slots{}, slotsOf(ab, 8));
+  EXPECT_EQ(Slots{1}, slotsOf(ab, 8, true));
+  EXPECT_EQ(Slots{}, slotsOf(RequestCode('Z', 'Z'), 7, true));
+  // Session 1 of the listed workstation's process 7, in the second session-table entry.
+  t.sessions[1] = (1 << 8) + 0;
+  t.process[3] = 7;
+  t.state[3] = SLOT_OPEN;
+  EXPECT_EQ((Slots{0, 3}), slotsOf(listed, 7));
+  EXPECT_EQ((Slots{0, 2, 3}), slotsOf(listed, 7, true));
+}
+
+TEST_F(SlotFixture, AFreedWorkstationSlotGoesToTheNextNewProcess) {
+  uint16_t ab = RequestCode('A', 'B');
+  uint32_t first = openSlot(ab, 100), second = openSlot(ab, 200);
+  closeSlot(first);
+  EXPECT_EQ(ab, cfg.workstations[1].id);  // the process slot is still open
+  EXPECT_EQ(Slots{}, slotsOf(ab, 100));
+  EXPECT_EQ(second, openSlot(ab, 200));  // its own slot comes before the free one
+  EXPECT_EQ(first, openSlot(ab, 300));
+  EXPECT_EQ((Slots{first, second}), slotsOf(ab, 300, true));
+  closeSlot(second);
+  EXPECT_EQ(ab, cfg.workstations[1].id);
+  closeSlot(first);
+  EXPECT_EQ(0, cfg.workstations[1].id);
 }
 
 TEST_F(SlotFixture, UnlistedWorkstationEntryLivesOnlyForTheRequest) {
@@ -84,13 +149,17 @@
   ReleaseIdleSlot(&t, &cfg.workstations, slot, STATS_READ);
   EXPECT_EQ(0, cfg.workstations[1].id);
   EXPECT_EQ(0, t.statistics[slot].counters[11]);
+  EXPECT_EQ(Slots{}, slotsOf(RequestCode('Q', 'Q'), 7, true));
   // The listed one stays; a full table is "NT".
   ASSERT_EQ(0u, choose(RequestCode('0', '1'), 7, "  ", &slot));
   ReleaseIdleSlot(&t, &cfg.workstations, slot, STATS_READ);
   EXPECT_EQ(RequestCode('0', '1'), cfg.workstations[0].id);
   ASSERT_EQ(0u, choose(RequestCode('Q', 'Q'), 7, "  ", &slot));
   t.state[slot] = SLOT_OPEN;
+  EXPECT_EQ(Slots{slot}, slotsOf(RequestCode('Q', 'Q'), 7));
+  EXPECT_EQ(Slots{}, slotsOf(RequestCode('0', '1'), 7));  // released above
   EXPECT_EQ(REPLY_NT, choose(RequestCode('R', 'R'), 8, "  ", &slot));
+  EXPECT_EQ(Slots{}, slotsOf(RequestCode('R', 'R'), 8, true));
 }
 
 // A request refused "NS" (a session it does not have, or no free session slot) leaves no
@@ -109,6 +178,8 @@
     ASSERT_EQ(0u, choose(station, 7, "  ", &slot));
     t.state[slot] = SLOT_OPEN;
     EXPECT_EQ(REPLY_NS, choose(station, 8, "  ", &slot)) << "no session slot is free";
+    EXPECT_EQ(Slots{}, slotsOf(station, 8)) << "a refused process holds no slot";
+    EXPECT_EQ(Slots{1}, slotsOf(station, 8, true));
     t.state[slot] = SLOT_NOT_OPEN;
     ReleaseIdleSlot(&t, &cfg.workstations, slot, STATS_READ);
     EXPECT_EQ(0, cfg.workstations[1].id);
